The packer decides whether the interface changed by comparing file sizes and timestamps. A rebuild that writes the same bytes again therefore recompresses every file and rewrites the blob, and so does a change to one small file. We want the decision to rest on file content. An interface with the same files and bytes should leave the output alone, and content that the last run already packed at the same quality should not be compressed again, even under a new name. The closing summary should also say how many files were compressed, and a blob that cannot be opened for writing should fail the run.

The manifest is what decides whether there is work to do. Today each of its file lines holds the key, `fs::file_size` and the count from `fs::last_write_time`, and the run returns early only if the stored text equals the new text. The size and the timestamp only stand in for the content. An interface build that writes its output folder afresh gives each file a new timestamp, even if no byte differs.

The second weakness is that the answer covers the whole folder at once. If any line of the manifest differs, the worker loop goes through all of `items`, reads each file and compresses it. Nothing carries over from the previous run, although its compressed slices are still in `assets.bin`. The blob is then written through a truncating `std::ofstream`, so the file is touched even when the bytes come out the same.

Take a folder with `/index.html` and `/app.js` that was packed at quality 7. If both files are written again with the same content, the present lines see two new stamps, compress two files and rewrite the blob. With content as the measure, both digests are found in the last run, the manifest text is equal, and the run returns 0 without writing. If only `/index.html` really changes, the present lines still compress both files. The new ones compress one and take the slice of `/app.js` from the old blob.

The natural measure is a digest of the content. `sha256Source` already computes one with libsodium and returns it as Base64 text without whitespace, so it fits in a manifest field as it is. I fill the digest while the folder is listed. This means that every run now reads and hashes every file, including runs that find nothing to do. That is more than reading a timestamp, but it is cheap next to Brotli, and it is the only way to recognise identical bytes.

I keep the bytes themselves in `Item` and do not read the file again later. If hashing and compression each read the file, a file rewritten between the two reads could get a slice that does not belong to its digest, and with reuse that mistake would persist in later runs. With one read, the digest, the slice, the size in the table and the inline script's hash all describe the same bytes. `inlineScriptText` takes a `std::string_view` and returns its own copy, so passing it the kept text is safe. The price is that the whole interface sits in memory during the run, which is probably a modest amount for a built web interface.

To reuse slices, the next run has to find them in the blob. The slices lie in the order of the sorted items, one after the other, so the manifest needs only each slice's size, and the offsets follow by adding up. I therefore write a line as digest, slice size and key. The key comes last and goes through `cLiteral`, so that a space or a line break in a file name cannot disturb the two fields that are read back. The alternative is to parse the offsets out of the generated `asset_index.cpp`, but reading C++ source back is fragile when the manifest is already the tool's own record.

Lookup goes by digest and not by key. Interface builds often put a hash in file names, so a file can change its name while its content stays the same. A lookup by key would compress such a file again for no gain. The key still belongs in the manifest text, because a renamed file does change the generated table, and the early return must not hide that.

The settings stay at the head of the manifest: the quality and the table's header path. Slices are taken over only if the stored text begins with exactly the same settings. A run at quality 11 after one at quality 7 therefore finds no usable slices and compresses everything, which is right, because the quality argument has to apply to the whole blob. A moved header also causes a full repack, as it does now.

The reader of the old manifest must not trust it blindly. A line whose size does not parse, or whose slice would run past the end of the blob, makes the whole previous run unusable. The same goes for a blob that does not end with exactly the 16 bytes of padding after the last slice. I give that 16 a name, because the place that appends it and the place that checks it must agree. A manifest in the present format is harmless too: its first field is a key beginning with a slash, which can never equal a digest that begins with `sha256-`.

Reuse also makes the order of writing matter more. If a run replaced the blob and stopped before the manifest, the old manifest would describe offsets into a new blob, and the length check alone could miss that by coincidence. So the manifest is removed first and written last. An interrupted run then leaves no manifest, and the next one compresses everything. I prefer this to storing a digest of the blob, because it needs no further field and no further check.

The blob should go through `writeIfChanged`, like the other two outputs. It then keeps its timestamp when the bytes are equal, and it is replaced by a rename and never truncated in place. It also changes what happens on failure: today nothing looks at the stream after the blob is written, so a blob that cannot be opened goes unnoticed and the manifest still declares the run good. `writeIfChanged` throws in that case, which ends the run with an error before a new manifest exists.

A few cases fall out of the same flow. When a file is only deleted, no item is waiting for compression, but the manifest text differs, so the blob and the table are assembled again from the slices taken over. An empty file still gets a proper slice, because an item counts as done when its digest is found, not when its compressed text is non-empty. An empty folder on a first run has nothing to compress either, but the early return also asks for an existing blob and table, so both are still produced.

The summary line gains the number of files compressed in this run, after the quality. Without it there is no easy way to tell a full repack from a partial one. A script that matches the whole line would notice this, so I would check that none does. A run that finds nothing to do stays silent, as it is now. The build rule deserves a look as well: if it compares the timestamps of the interface files with those of the outputs, it will probably start the tool again after an identical rebuild, and that start then costs only the hashing.

A test should pack a small folder, touch every file and check that none of the three outputs gets a new timestamp. It should then change one file and expect a count of 1, rename a file and expect a count of 0 with the new key in the table, and change the quality and expect the full count. The strongest check compares results: after each partial run, the blob and the table should equal those of a full run into a fresh output folder. Truncating the blob by one byte should bring back a full compression. Making the blob path unwritable should give a failing exit status and leave no manifest.

@@ -1,7 +1,8 @@
 // Packs every file of the built interface into one blob of Brotli-compressed slices plus a C++
 // table that points into it, and computes the hash of index.html's inline script for the content
-// policy. It rewrites nothing when the folder is unchanged since the last run, so an unchanged
-// interface costs neither a recompression nor a relink.
+// policy. It rewrites nothing when the folder holds the same content as in the last run, so an
+// unchanged interface costs neither a recompression nor a relink. When some files changed, only
+// content that the last run did not pack is compressed; the rest keeps its slices.
 //
 //   tessam-pack <dist folder> <output folder> [quality]
 #include "../src/assets/inline_script.h"
@@ -14,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <sodium.h>
 #include <sstream>
 #include <string>
@@ -27,11 +29,15 @@
 // Where the generated index finds the table's types, as seen from the host's source folder.
 constexpr const char* kTableHeader = "assets/asset_table.h";
 
+// Zero bytes after the last slice of the blob.
+constexpr size_t kBlobPadding = 16;
+
 struct Item {
     std::string key;
-    fs::path file;
+    // Read once, so that the digest, the slice and the script's hash all cover the same bytes.
+    std::string raw;
+    std::string digest;
     std::string compressed;
-    uint64_t size = 0;
 };
 
 std::string readAll(const fs::path& p) {
@@ -76,6 +82,41 @@
     return std::string("sha256-") + b64.data();
 }
 
+// One line per file in the blob's order: the content's digest, the slice's size and the key. The
+// key is last and escaped, so that no file name can disturb the fields that are read back.
+std::string manifestText(const std::string& settings, const std::vector<Item>& items) {
+    std::ostringstream out;
+    out << settings;
+    for (const auto& item : items) {
+        out << item.digest << " " << item.compressed.size() << " " << cLiteral(item.key) << "\n";
+    }
+    return out.str();
+}
+
+// The slices of the last run, by the digest of the content they hold. There are none when that
+// run had other settings or when its manifest and blob do not fit together.
+std::map<std::string, std::string> previousSlices(const fs::path& manifestPath,
+                                                  const fs::path& blobPath,
+                                                  const std::string& settings) {
+    const std::string manifest = readAll(manifestPath);
+    if (manifest.compare(0, settings.size(), settings) != 0) return {};
+    const std::string blob = readAll(blobPath);
+    std::map<std::string, std::string> slices;
+    std::istringstream lines(manifest.substr(settings.size()));
+    std::string line;
+    size_t offset = 0;
+    while (std::getline(lines, line)) {
+        std::istringstream fields(line);
+        std::string digest;
+        size_t size = 0;
+        if (!(fields >> digest >> size) || size > blob.size() - offset) return {};
+        slices.emplace(digest, blob.substr(offset, size));
+        offset += size;
+    }
+    if (blob.size() - offset != kBlobPadding) return {};
+    return slices;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -90,16 +131,17 @@
     fs::create_directories(outDir);
 
     std::vector<Item> items;
-    std::ostringstream manifest;
     // The generated source's shape is part of what was packed: a build folder packed before the
     // table's header moved must not keep a source that includes the old path.
-    manifest << "quality " << quality << "\nheader " << kTableHeader << "\n";
+    const std::string settings =
+        "quality " + std::to_string(quality) + "\nheader " + kTableHeader + "\n";
     if (fs::is_directory(dist)) {
         for (const auto& entry : fs::recursive_directory_iterator(dist)) {
             if (!entry.is_regular_file()) continue;
             Item item;
             item.key = "/" + fs::relative(entry.path(), dist).generic_string();
-            item.file = entry.path();
+            item.raw = readAll(entry.path());
+            item.digest = sha256Source(item.raw);
             items.push_back(std::move(item));
         }
     } else {
@@ -107,15 +149,23 @@
     }
     std::sort(items.begin(), items.end(),
               [](const Item& a, const Item& b) { return a.key < b.key; });
-    for (const auto& item : items) {
-        const auto stamp = fs::last_write_time(item.file).time_since_epoch().count();
-        manifest << item.key << " " << fs::file_size(item.file) << " " << stamp << "\n";
-    }
     const fs::path manifestPath = outDir / "manifest.txt";
     const fs::path blobPath = outDir / "assets.bin";
     const fs::path indexPath = outDir / "asset_index.cpp";
-    if (fs::exists(blobPath) && fs::exists(indexPath) && fs::exists(manifestPath) &&
-        readAll(manifestPath) == manifest.str()) {
+    // Content that the last run compressed with these settings keeps its slice, whatever its file
+    // is called now.
+    const auto slices = previousSlices(manifestPath, blobPath, settings);
+    std::vector<Item*> pending;
+    for (auto& item : items) {
+        const auto found = slices.find(item.digest);
+        if (found == slices.end()) {
+            pending.push_back(&item);
+        } else {
+            item.compressed = found->second;
+        }
+    }
+    if (pending.empty() && fs::exists(blobPath) && fs::exists(indexPath) &&
+        readAll(manifestPath) == manifestText(settings, items)) {
         return 0;
     }
 
@@ -123,9 +173,9 @@
     std::atomic<size_t> next{0};
     std::atomic<bool> failed{false};
     auto work = [&] {
-        for (size_t i = next++; i < items.size(); i = next++) {
-            const std::string raw = readAll(items[i].file);
-            items[i].size = raw.size();
+        for (size_t i = next++; i < pending.size(); i = next++) {
+            Item& item = *pending[i];
+            const std::string& raw = item.raw;
             std::string out(BrotliEncoderMaxCompressedSize(raw.size()) + 16, '\0');
             size_t outSize = out.size();
             // A window no larger than the file saves the encoder from setting up 4 MB tables for
@@ -140,7 +190,7 @@
                 return;
             }
             out.resize(outSize);
-            items[i].compressed = std::move(out);
+            item.compressed = std::move(out);
         }
     };
     std::thread helper(work);
@@ -162,12 +212,12 @@
     uint64_t raw = 0;
     for (const auto& item : items) {
         index << "    {" << cLiteral(item.key) << ", " << offset << "u, " << item.compressed.size()
-              << "u, " << item.size << "u},\n";
+              << "u, " << item.raw.size() << "u},\n";
         blob << item.compressed;
         offset += item.compressed.size();
-        raw += item.size;
+        raw += item.raw.size();
         if (item.key == "/index.html") {
-            if (const auto script = tessam::inlineScriptText(readAll(item.file))) {
+            if (const auto script = tessam::inlineScriptText(item.raw)) {
                 scriptHash = sha256Source(*script);
             }
         }
@@ -179,14 +229,14 @@
           << "    return data;\n}\n\n} // namespace tessam\n";
 
     std::string blobText = blob.str();
-    blobText.append(16, '\0'); // an empty table still needs a symbol to point at
-    {
-        std::ofstream out(blobPath, std::ios::binary | std::ios::trunc);
-        out << blobText;
-    }
+    blobText.append(kBlobPadding, '\0'); // an empty table still needs a symbol to point at
+    // The manifest vouches for the blob, so it is removed first and written last: a run that stops
+    // in between leaves none, and the next run compresses everything again.
+    fs::remove(manifestPath);
+    writeIfChanged(blobPath, blobText);
     writeIfChanged(indexPath, index.str());
-    writeIfChanged(manifestPath, manifest.str());
+    writeIfChanged(manifestPath, manifestText(settings, items));
     std::cout << "tessam-pack: " << items.size() << " files, " << raw << " bytes -> " << offset
-              << " bytes (quality " << quality << ")\n";
+              << " bytes (quality " << quality << "), " << pending.size() << " compressed\n";
     return 0;
 }
